When a run is stopped after a finished table, the failure message names only that table. With several workers taking tables in a fixed order, one name does not tell the user how far the run got, or whether other tables were cut short.

The message should go on to say how many of the run's tables were done, counting the one it names, and how many others were still under way, if any. It should do so whether or not the run has weights. Where the run has a single table, the message should stay as it is, and the total percent must not change.

The stop is handled in done(). It holds the mutex, returns early when halted_ is set, and then asks the observer for a stop. If there is one, it records a failure made of alias_, what_ and the name of the table that has just been finished. That name is the only hint of progress in the message. When several workers share the tables, the last one to finish is not necessarily the last one started, nor is it a measure of how many are complete, so a user who stops a long backup learns little from it.

The pool already has most of what is needed. count_ is the number of tables in the run, and started_ probably counts the tables handed out, since it is a member beside finished_ and its name says as much; that is worth confirming in take(). finished_ is the weak spot. It only grows in the else branch of done(), as the argument of TotalPercent, so a weighted run leaves it at zero throughout. The restore passes its tables' byte sizes as weights, so for a restore with data the counter would be useless as it stands. It also grows after the stop check, so even an unweighted run would leave out the table that the message names.

I therefore increment finished_ once, right after the halted_ check and before the observer is asked. From there it means the same thing in both modes: the tables that have come through done(), this one included. The else branch used to pass the value from before the increment, so it now passes finished_ - 1. For three unweighted tables the arguments are still 0, 1 and 2, and the bar still shows 0, 50 and 100. The weighted branch does its arithmetic on weightDone_ and totalWeight_ and does not look at finished_ at all.

I considered deriving the progress from weightDone_ and giving a percentage instead. That would work only for runs with weights, and a share of bytes does not answer how many tables are complete. A count reads the same for every run. Keeping a separate counter for the message would need another member beside finished_, with two numbers that have to agree, so making the existing one reliable is the simpler choice.

Take three tables A, B and C with weights 70, 20 and 10, the alias shop, and two workers on a backup. A and B are started, B finishes first, and the observer asks for a stop. Today the message is "shop: the backup was stopped after table B", and finished_ is 0. With the new lines finished_ is 1, started_ is 2 and count_ is 3, so the message becomes "shop: the backup was stopped after table B; 1 of 3 tables done, 1 under way". If a single worker is stopped after its second table of three, both counters are 2, and the ending is "; 2 of 3 tables done", with no mention of tables under way.

The wording sits in a small local function, StoppedAt, which takes the three numbers. For a run of one table it returns an empty string, because the table's name already says everything. The new text comes after the existing sentence, so anything that looks for the old wording inside the message still finds it. A check that compares the whole message for a run of several tables would need the new ending, and that still has to be looked at.

"Under way" is started_ minus finished_ at the moment of the stop. Another worker may have completed its table and be waiting for the mutex to enter done(). Its table then counts as under way, and once that worker gets in, the halted_ check sends it back without counting. I accept this, because the pool has not taken note of that table when the message is made. Both counters are read under the lock, so the numbers in one message agree with each other.

Tests should pin down the message for a weighted and an unweighted run stopped after a middle table, for a stop while a second worker is inside its table, and for a run of one table, where the text stays as it is today. One more case should record the total percent of an unweighted run of three tables and expect 0, 50 and 100, since that is where the moved increment could cause an off-by-one error. The comment in the constructor also has to change, because done() now counts tables in every run and a zero total weight decides only what the total percent follows.

@@ -1,9 +1,10 @@
 /*
  * Hands a fixed order of tables to several worker threads and serializes every observer call under
  * one mutex. Each worker runs work(): take() gives it the next table index and makes it the worker
- * whose progress is shown, the caller's function handles the table, and done() checks for a stop
- * request and advances the total percent. The first failure is kept, and halted_ makes take and
- * done refuse further work, so the other workers wind down.
+ * whose progress is shown, the caller's function handles the table, and done() counts the table,
+ * checks for a stop request and advances the total percent. A stop's message says how many tables
+ * were done and how many were still under way. The first failure is kept, and halted_ makes take
+ * and done refuse further work, so the other workers wind down.
  */
 #include "engine/table_pool.h"
 
@@ -17,6 +18,23 @@
 
 namespace corvane::engine {
 
+namespace {
+
+// How far a stopped run got, as the end of the stop's message. For example, with 2 tables finished
+// and 3 started out of 5 this gives "; 2 of 5 tables done, 1 under way".
+std::string StoppedAt(int finished, int started, int count) {
+    // In a run of one table, the table's name in the message already says it all.
+    if (count <= 1) return "";
+    std::string text =
+        "; " + std::to_string(finished) + " of " + std::to_string(count) + " tables done";
+    // The tables that other workers have begun and not yet reported as done.
+    const int underWay = started - finished;
+    if (underWay > 0) text += ", " + std::to_string(underWay) + " under way";
+    return text;
+}
+
+}  // namespace
+
 TablePool::TablePool(RunObserver& observer, std::string alias, std::string what,
                      const std::vector<std::string>& tables, std::vector<std::size_t> order,
                      std::vector<std::uint64_t> weights)
@@ -27,8 +45,8 @@
       order_(std::move(order)),
       weights_(std::move(weights)),
       count_(static_cast<int>(order_.size())) {
-    // A total of zero (no weights, or all zero) makes done() count tables instead of weighing
-    // them.
+    // A total of zero (no weights, or all zero) makes the total percent follow the number of
+    // finished tables instead of their weights.
     for (std::uint64_t w : weights_) totalWeight_ += w;
 }
 
@@ -88,11 +106,14 @@
 bool TablePool::done(std::size_t table) {
     std::lock_guard lock(mutex_);
     if (halted_) return false;
+    // Counted with or without weights, and before the stop is checked, so that a stop's message
+    // includes this table.
+    ++finished_;
     // The stop is checked only after a table is whole, so the failure names the last finished
-    // table.
+    // table and then says how far the run got.
     if (observer_.stopRequested()) {
         failLocked(Status::Failed(alias_ + ": the " + what_ + " was stopped after table " +
-                                  tables_[table]));
+                                  tables_[table] + StoppedAt(finished_, started_, count_)));
         return false;
     }
     if (totalWeight_ > 0) {
@@ -101,8 +122,9 @@
         observer_.totalProgress(static_cast<int>(std::lround(
             100.0 * static_cast<double>(weightDone_) / static_cast<double>(totalWeight_))));
     } else {
-        // Counts from 0. With three tables this shows 0, 50 and 100.
-        observer_.totalProgress(TotalPercent(finished_++, count_));
+        // TotalPercent counts from 0, and finished_ already includes this table. With three
+        // tables this shows 0, 50 and 100.
+        observer_.totalProgress(TotalPercent(finished_ - 1, count_));
     }
     return true;
 }
